The language scan has a blind spot. Labels that the page paints itself are measured, but their texts are not collected, so a label left in English passes the check that every text is translated. The scan's only verdict on widths and accelerators is also an empty problem list, which a check that had stopped working would satisfy too. Label texts should be held to the same translation rule as captions, buttons, selection box items and menu entries. Tests should also show that a too narrow button, selection box or label, a clashing menu accelerator and an untranslated text are really reported.

The scan gathers what a window shows into a `Shown` value. It has lists for titles, buttons, selection box items and menu bar entries, plus a list of problems. `CheckLabels` handles the labels that the page paints without a widget, but it computes a label's text only to measure it. Once the width and the glyphs are judged, the text is gone.

This matters in `EveryTextIsInTheLanguageOrIsAName`. Its loop goes over `Titles`, `Buttons`, `ComboItems` and `MenuBar`, and the comment above it admits that painted labels add problems but no texts. A label can therefore fit perfectly, have all its glyphs and still be in English on a German page, and no expectation in that loop can fail.

Take a label that shows "Technical Support" with German installed. That text is in the list of English texts, so it would count as a failure in a window title. As a label, it is measured, found to fit and forgotten, and the loop never sees it. With label texts collected, the same label turns up among the texts left in English and the test fails with that text in its message.

The smallest cure is a `Labels` list in `Shown`, filled where `CheckLabels` already asks `TextCatalog::Shown` for the text. I store the text as the catalog gives it, with any "&" still in it, because `Buttons` keeps its "&" as well and the English list holds entries such as "&File" in that form. The measured text stays the one without its accelerator, so the width check judges the same string as before.

I do not expect this to make a correct page fail. `TextCatalog` looks a translation up by the text alone, so a label with the same English text as a translated title or button gets the same translation. Words that a language writes as English does are already let through by the `same` set, and that set now applies to labels too. A label whose text is not in the English list, such as one with a product name, is not judged by this check.

The second weakness is that an empty list is weak evidence. `EveryTextIsShownWholeInAFontThatHasItsGlyphs` expects `Problems` to be empty, and that also holds when a comparison is the wrong way round or a message is never appended. The minimum counts of buttons and selection box items show that widgets were visited, but not that a fault in one of them would be noticed. So I want tests that hand the checks something faulty and expect the report.

For the translation rule, this means that the decision has to be callable without building the whole page. I move the English list and the nested loop into a function, `LeftInEnglish`, which takes a `Shown` and the set of texts allowed to stay the same and returns the offenders. The condition is the same one: a text counts when it is in the English list and not in the allowed set. The parameterised test then expects an empty result, and gmock prints the offending texts when it is not empty.

The alternative is to leave the loop where it is and just add `&shown.Labels` to it. That closes the first gap in one line, but the rule could then only be exercised through a real page that is fully translated, where it has nothing to find. With the function, a hand-filled `Shown` is enough. "Setup" among the titles and "Technical Support" among the labels come back, while "Weiter" passes because it is not English and "&Options" passes because it is allowed.

For widths, I use real toolkit widgets that are never shown, because the checks need only a size, a font and a style. A button captioned "Save && &Quit" is resized to 1000 pixels and must give no problem. At 1 pixel it must give exactly one, starting with "button Save & Quit needs ". The pixel counts depend on the font and the style, so the tests compare only the start of these messages, through a small `BeginsWith` matcher.

The selection box test is built so that the item too wide is not the current one. The box is 300 pixels wide. Its first item is "Jack", which is the one it shows, and its second is 200 letters W, which cannot fit in any ordinary font. Exactly one problem must come back, for the second item. A check that looked only at the current item would return none, and the test would catch that.

The menu messages contain no measurements, so they can be compared whole. The bar has "&File", "&Format" and "&Cut o&r", and the File menu has "&Open", "&Options" and "&Format". The expected report is the clash on O inside File, the clash on F in the bar and the entry with two accelerators, in that order, because a submenu is scanned when its entry is reached. The "&Format" inside File must not be reported, since F may recur on another level. The test also expects `MenuBar` to hold only the three top entries.

The label test puts a `TLabel` into a bare `TWinControl` and turns `AutoSize` off, since otherwise the label would take the size of its text and could never be too narrow. At 1 pixel it must give one problem and still be collected. With `WordWrap` on, the same width is no problem, because the text may take more lines, but the text is still collected. Once hidden, the label must add neither a text nor a problem.

The page test also gets a lower bound of one label, next to the bounds for buttons and selection box items, so that a walk that stops finding labels does not pass unnoticed. One is a safe bound: `TSetupSupporter` builds a header line across the main window and hands it out as a `TLabel`. I keep to that number because the total number of labels is a matter of the layout, and this test has no reason to fix it.

I leave the missing-glyph check without a faulty case of its own. Whether a character has no glyph depends on the fonts installed on the machine, and a test that relies on a gap in them would pass in one place and fail in another. The new faulty cases use plain Latin text, which the English page needs glyphs for anyway, so the glyph check should not add a second message to the expected ones.

@@ -122,13 +122,14 @@
 
 // What one window shows, gathered from the toolkit's widgets and the page's own painted labels.
 struct Shown {
-    // Titles are window captions; Buttons keep the raw text with its "&"; MenuBar holds only the
-    // bar's top entries, not submenu entries; Problems holds one readable message per failed
-    // check.
+    // Titles are window captions; Buttons and Labels keep the raw text with its "&"; MenuBar holds
+    // only the bar's top entries, not submenu entries; Problems holds one readable message per
+    // failed check.
     QStringList Titles;
     QStringList Buttons;
     QStringList ComboItems;
     QStringList MenuBar;
+    QStringList Labels;
     QStringList Problems;
 };
 
@@ -272,7 +273,9 @@
         if (const auto* label = qobject_cast<const TLabel*>(control)) {
             // The caption is passed through TextCatalog::Shown, as it is when painted, so the
             // translated text is measured, not the stored English.
-            const QString text = WithoutMnemonic(TextCatalog::Shown(label->Caption()));
+            const QString shown = TextCatalog::Shown(label->Caption());
+            const QString text = WithoutMnemonic(shown);
+            Out.Labels << shown;
             const QFont font = label->Font()->ToQFont();
             const int width = QFontMetrics(font).horizontalAdvance(text);
             // A label that wraps may take more lines, so only its glyphs are checked, not its
@@ -294,131 +297,9 @@
     }
 }
 
-class PageInLanguage : public ::testing::TestWithParam<Language> {
-protected:
-    // The pseudo-language bypasses the program's catalog. Every real language goes through it, and
-    // the ASSERT stops the test when the locale picks another translation than expected, before
-    // any page is built.
-    void SetUp() override {
-        if (GetParam().Locale == nullptr) {
-            FPseudo = std::make_unique<PseudoTranslator>();
-            QCoreApplication::installTranslator(FPseudo.get());
-        } else {
-            ASSERT_EQ(
-                TextCatalog::InstallTranslations(QLocale(QString::fromLatin1(GetParam().Locale)),
-                                                 QStringLiteral(":/i18n")),
-                QString::fromLatin1(GetParam().Picked));
-        }
-    }
-    // Both translators are removed, so the next parameter starts from the program's English texts.
-    void TearDown() override {
-        if (FPseudo) {
-            QCoreApplication::removeTranslator(FPseudo.get());
-        }
-        TextCatalog::RemoveTranslations();
-    }
-
-    // The page with every popup open, the help window shown and the support window opened.
-    Shown OpenEverything(HubPage& Page) {
-        // Choosing each spot's entry opens its popup; a missing popup is reported with the entry's
-        // text but does not stop the scan.
-        for (Spot spot : kAllSpots) {
-            Page.Choose(EntryOf(spot));
-            EXPECT_NE(Page.Popup(spot), nullptr) << qPrintable(EntryOf(spot));
-        }
-        // The supporter builds the header, the help and the support window when the program's
-        // loop first goes idle, which only a waiting loop does.
-        TSetupSupporter* supporter = Page.Form->SetSup;
-        Application->SetMainFormForTesting(Page.Form.get());
-        const auto helpShown = [&] {
-            return supporter->HelpForm != nullptr && supporter->HelpForm->Visible();
-        };
-        // Waits up to 100 rounds of 30 ms, about three seconds, ending early once the help window
-        // is visible.
-        for (int i = 0; i < 100 && !helpShown(); ++i) {
-            RunEventLoopFor(30);
-        }
-        // The main form is set only for this wait and cleared again afterwards.
-        Application->SetMainFormForTesting(nullptr);
-        EXPECT_TRUE(helpShown());
-        // The technical support window may not exist; it is shown, and so checked, only when the
-        // supporter made one.
-        if (supporter->TechForm != nullptr) {
-            supporter->TechForm->Show();
-        }
-        // Lets the shows and layouts settle before any widget is measured.
-        ProcessEvents();
-        Shown shown;
-        for (const QWidget* window : QApplication::topLevelWidgets()) {
-            // Top-level menu windows are skipped; menu entries are checked through the menu bar's
-            // actions instead.
-            if (window->isVisible() && qobject_cast<const QMenu*>(window) == nullptr) {
-                CheckWidgets(window, shown);
-            }
-        }
-        // The page's forms are walked again, this time for the labels the page paints itself.
-        for (int i = 0; i < Screen->FormCount(); ++i) {
-            if (Screen->Forms(i)->Visible()) {
-                CheckLabels(Screen->Forms(i), shown);
-            }
-        }
-        return shown;
-    }
-
-private:
-    // Owns the pseudo translator while it is installed; TearDown uninstalls it before the fixture
-    // destroys it.
-    std::unique_ptr<PseudoTranslator> FPseudo;
-};
-
-} // namespace
-
-// Besides finding no problems, this checks that the scan really saw widgets: at least 17 buttons
-// and 3 selection box items.
-TEST_P(PageInLanguage, EveryTextIsShownWholeInAFontThatHasItsGlyphs) {
-    HubPage page;
-    const Shown shown = OpenEverything(page);
-    EXPECT_THAT(shown.Problems, ::testing::IsEmpty());
-    EXPECT_GE(shown.Buttons.size(), 5 * 3 + 2);
-    EXPECT_GE(shown.ComboItems.size(), 3);
-}
-
-// The page finds its windows and menus by their English captions: a popup by its caption and
-// Tag, the type menus before "&Help", "&File" for the card list. The model keeps them English.
-TEST_P(PageInLanguage, ThePagesLookupsByEnglishCaptionStillWork) {
-    HubPage page;
-    for (const QString caption : {QStringLiteral("&Settings"), QStringLiteral("&Options"),
-                                  QStringLiteral("&Help"), QStringLiteral("&File")}) {
-        // A caption counts as found either as a type menu or as an exact top-level item of
-        // MainMenu1, with its "&" included.
-        EXPECT_TRUE(page.TypeMenu(caption) != nullptr ||
-                    page.Form->MainMenu1->Items()->FindExact(caption) != nullptr)
-            << qPrintable(caption);
-    }
-    for (Spot spot : kAllSpots) {
-        page.Choose(EntryOf(spot));
-        TPopupForm* popup = page.Popup(spot);
-        ASSERT_NE(popup, nullptr) << qPrintable(EntryOf(spot));
-        // The popup's caption is the English entry with its accelerators removed, whatever
-        // language is installed.
-        EXPECT_EQ(popup->Caption(), TBoardHighlight::StripAccelerators(EntryOf(spot)));
-        // Choosing again finds the same window by its caption and brings it back.
-        page.Choose(EntryOf(spot));
-        // The second choice must return the same window, not a new one.
-        EXPECT_EQ(page.Popup(spot), popup);
-    }
-}
-
-TEST_P(PageInLanguage, EveryTextIsInTheLanguageOrIsAName) {
-    // Only English has an empty Picked; the pseudo-language, whose Picked is null, runs this test,
-    // and none of its texts can equal the English because Pseudo adds a tail to every non-empty
-    // text.
-    if (GetParam().Picked != nullptr && *GetParam().Picked == '\0') {
-        GTEST_SKIP() << "English is the page's own language";
-    }
-    HubPage page;
-    const Shown shown = OpenEverything(page);
-    // Any shown text equal to one of these was left untranslated.
+// The texts of a scan that were left untranslated: those equal to one of the page's English texts,
+// except the ones in Same, which the language writes as English does.
+QStringList LeftInEnglish(const Shown& Scan, const QSet<QString>& Same) {
     const QStringList english{"Setup",
                               "Upstream Connector",
                               "DC Power",
@@ -439,6 +320,148 @@
                               "&Settings",
                               "&Options",
                               "&Help"};
+    QStringList left;
+    for (const QStringList* texts :
+         {&Scan.Titles, &Scan.Buttons, &Scan.ComboItems, &Scan.MenuBar, &Scan.Labels}) {
+        for (const QString& text : *texts) {
+            if (english.contains(text) && !Same.contains(text)) {
+                left << text;
+            }
+        }
+    }
+    return left;
+}
+
+// Matches a problem by its start, since the pixel counts at its end depend on font and style.
+MATCHER_P(BeginsWith, Start, "") {
+    return arg.startsWith(QString::fromLatin1(Start));
+}
+
+class PageInLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    // The pseudo-language bypasses the program's catalog. Every real language goes through it, and
+    // the ASSERT stops the test when the locale picks another translation than expected, before
+    // any page is built.
+    void SetUp() override {
+        if (GetParam().Locale == nullptr) {
+            FPseudo = std::make_unique<PseudoTranslator>();
+            QCoreApplication::installTranslator(FPseudo.get());
+        } else {
+            ASSERT_EQ(
+                TextCatalog::InstallTranslations(QLocale(QString::fromLatin1(GetParam().Locale)),
+                                                 QStringLiteral(":/i18n")),
+                QString::fromLatin1(GetParam().Picked));
+        }
+    }
+    // Both translators are removed, so the next parameter starts from the program's English texts.
+    void TearDown() override {
+        if (FPseudo) {
+            QCoreApplication::removeTranslator(FPseudo.get());
+        }
+        TextCatalog::RemoveTranslations();
+    }
+
+    // The page with every popup open, the help window shown and the support window opened.
+    Shown OpenEverything(HubPage& Page) {
+        // Choosing each spot's entry opens its popup; a missing popup is reported with the entry's
+        // text but does not stop the scan.
+        for (Spot spot : kAllSpots) {
+            Page.Choose(EntryOf(spot));
+            EXPECT_NE(Page.Popup(spot), nullptr) << qPrintable(EntryOf(spot));
+        }
+        // The supporter builds the header, the help and the support window when the program's
+        // loop first goes idle, which only a waiting loop does.
+        TSetupSupporter* supporter = Page.Form->SetSup;
+        Application->SetMainFormForTesting(Page.Form.get());
+        const auto helpShown = [&] {
+            return supporter->HelpForm != nullptr && supporter->HelpForm->Visible();
+        };
+        // Waits up to 100 rounds of 30 ms, about three seconds, ending early once the help window
+        // is visible.
+        for (int i = 0; i < 100 && !helpShown(); ++i) {
+            RunEventLoopFor(30);
+        }
+        // The main form is set only for this wait and cleared again afterwards.
+        Application->SetMainFormForTesting(nullptr);
+        EXPECT_TRUE(helpShown());
+        // The technical support window may not exist; it is shown, and so checked, only when the
+        // supporter made one.
+        if (supporter->TechForm != nullptr) {
+            supporter->TechForm->Show();
+        }
+        // Lets the shows and layouts settle before any widget is measured.
+        ProcessEvents();
+        Shown shown;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            // Top-level menu windows are skipped; menu entries are checked through the menu bar's
+            // actions instead.
+            if (window->isVisible() && qobject_cast<const QMenu*>(window) == nullptr) {
+                CheckWidgets(window, shown);
+            }
+        }
+        // The page's forms are walked again, this time for the labels the page paints itself.
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            if (Screen->Forms(i)->Visible()) {
+                CheckLabels(Screen->Forms(i), shown);
+            }
+        }
+        return shown;
+    }
+
+private:
+    // Owns the pseudo translator while it is installed; TearDown uninstalls it before the fixture
+    // destroys it.
+    std::unique_ptr<PseudoTranslator> FPseudo;
+};
+
+} // namespace
+
+// Besides finding no problems, this checks that the scan really saw something: at least 17
+// buttons, 3 selection box items and the header line, which is a painted label.
+TEST_P(PageInLanguage, EveryTextIsShownWholeInAFontThatHasItsGlyphs) {
+    HubPage page;
+    const Shown shown = OpenEverything(page);
+    EXPECT_THAT(shown.Problems, ::testing::IsEmpty());
+    EXPECT_GE(shown.Buttons.size(), 5 * 3 + 2);
+    EXPECT_GE(shown.ComboItems.size(), 3);
+    EXPECT_GE(shown.Labels.size(), 1);
+}
+
+// The page finds its windows and menus by their English captions: a popup by its caption and
+// Tag, the type menus before "&Help", "&File" for the card list. The model keeps them English.
+TEST_P(PageInLanguage, ThePagesLookupsByEnglishCaptionStillWork) {
+    HubPage page;
+    for (const QString caption : {QStringLiteral("&Settings"), QStringLiteral("&Options"),
+                                  QStringLiteral("&Help"), QStringLiteral("&File")}) {
+        // A caption counts as found either as a type menu or as an exact top-level item of
+        // MainMenu1, with its "&" included.
+        EXPECT_TRUE(page.TypeMenu(caption) != nullptr ||
+                    page.Form->MainMenu1->Items()->FindExact(caption) != nullptr)
+            << qPrintable(caption);
+    }
+    for (Spot spot : kAllSpots) {
+        page.Choose(EntryOf(spot));
+        TPopupForm* popup = page.Popup(spot);
+        ASSERT_NE(popup, nullptr) << qPrintable(EntryOf(spot));
+        // The popup's caption is the English entry with its accelerators removed, whatever
+        // language is installed.
+        EXPECT_EQ(popup->Caption(), TBoardHighlight::StripAccelerators(EntryOf(spot)));
+        // Choosing again finds the same window by its caption and brings it back.
+        page.Choose(EntryOf(spot));
+        // The second choice must return the same window, not a new one.
+        EXPECT_EQ(page.Popup(spot), popup);
+    }
+}
+
+TEST_P(PageInLanguage, EveryTextIsInTheLanguageOrIsAName) {
+    // Only English has an empty Picked; the pseudo-language, whose Picked is null, runs this test,
+    // and none of its texts can equal the English because Pseudo adds a tail to every non-empty
+    // text.
+    if (GetParam().Picked != nullptr && *GetParam().Picked == '\0') {
+        GTEST_SKIP() << "English is the page's own language";
+    }
+    HubPage page;
+    const Shown shown = OpenEverything(page);
     // Words that a language writes as English does ("Options" in French) are translated too.
     QSet<QString> same = kNames;
     // For a real language, entries its translation file leaves identical to the English are
@@ -450,16 +473,7 @@
             }
         }
     }
-    // Only texts collected from widgets are checked here; painted labels add problems but no texts
-    // to Shown.
-    for (const QStringList* texts :
-         {&shown.Titles, &shown.Buttons, &shown.ComboItems, &shown.MenuBar}) {
-        for (const QString& text : *texts) {
-            // A text fails only when it is one of the English texts and is not allowed to stay the
-            // same.
-            EXPECT_FALSE(english.contains(text) && !same.contains(text)) << qPrintable(text);
-        }
-    }
+    EXPECT_THAT(LeftInEnglish(shown, same), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PageInLanguage, ::testing::ValuesIn(kLanguages),
@@ -487,6 +501,87 @@
     TextCatalog::RemoveTranslations();
 }
 
+// The scan itself: a page without problems proves something only if the checks report faults.
+TEST(TheScan, ReportsAButtonNarrowerThanItsText) {
+    QPushButton button(QStringLiteral("Save && &Quit"));
+    button.resize(1000, 40);
+    Shown wide;
+    CheckButton(&button, wide);
+    EXPECT_THAT(wide.Problems, ::testing::IsEmpty());
+    button.resize(1, 40);
+    Shown narrow;
+    CheckButton(&button, narrow);
+    EXPECT_THAT(narrow.Problems, ::testing::ElementsAre(BeginsWith("button Save & Quit needs ")));
+}
+
+// The item too wide for the box is not the current one.
+TEST(TheScan, ReportsASelectionBoxItemThatIsNotTheCurrentOne) {
+    QComboBox box;
+    box.addItem(QStringLiteral("Jack"));
+    box.addItem(QString(200, u'W'));
+    box.resize(300, 30);
+    Shown shown;
+    CheckComboBox(&box, shown);
+    EXPECT_EQ(shown.ComboItems.size(), 2);
+    EXPECT_THAT(shown.Problems, ::testing::ElementsAre(BeginsWith("selection box item WWW")));
+}
+
+// F may recur inside the File menu, but neither there nor in the bar may a letter come twice.
+TEST(TheScan, ReportsAcceleratorsThatClashWithinOneMenuLevel) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Options"));
+    file->addAction(QStringLiteral("&Format"));
+    bar.addMenu(QStringLiteral("&Format"));
+    bar.addAction(QStringLiteral("&Cut o&r"));
+    Shown shown;
+    CheckMenu(QStringLiteral("menu bar"), bar.actions(), bar.font(), shown, true);
+    EXPECT_THAT(shown.Problems, ::testing::ElementsAreArray(
+                                    {"menu bar>File: accelerator O twice, at &Options",
+                                     "menu bar: accelerator F twice, at &Format",
+                                     "menu bar: more than one & in &Cut o&r"}));
+    EXPECT_THAT(shown.MenuBar, ::testing::ElementsAreArray({"&File", "&Format", "&Cut o&r"}));
+}
+
+TEST(TheScan, CollectsPaintedLabelsAndReportsOneTooNarrow) {
+    TWinControl parent(nullptr);
+    auto* label = new TLabel(&parent);
+    label->SetParent(&parent);
+    // Otherwise the label would take the size of its text.
+    label->SetAutoSize(false);
+    label->SetCaption(QStringLiteral("Salt && &Pepper"));
+    label->SetWidth(1);
+    Shown narrow;
+    CheckLabels(&parent, narrow);
+    EXPECT_THAT(narrow.Labels, ::testing::ElementsAreArray({"Salt && &Pepper"}));
+    EXPECT_THAT(narrow.Problems, ::testing::ElementsAre(BeginsWith("label Salt & Pepper needs ")));
+    // A label that wraps is collected, but its width is no problem.
+    label->SetWordWrap(true);
+    Shown wrapped;
+    CheckLabels(&parent, wrapped);
+    EXPECT_EQ(wrapped.Labels.size(), 1);
+    EXPECT_THAT(wrapped.Problems, ::testing::IsEmpty());
+    // A hidden label shows nothing.
+    label->SetWordWrap(false);
+    label->SetVisible(false);
+    Shown hidden;
+    CheckLabels(&parent, hidden);
+    EXPECT_THAT(hidden.Labels, ::testing::IsEmpty());
+    EXPECT_THAT(hidden.Problems, ::testing::IsEmpty());
+}
+
+TEST(TheScan, FindsTextsLeftInEnglishAmongWidgetsAndLabels) {
+    Shown shown;
+    shown.Titles << QStringLiteral("Setup");
+    shown.Buttons << QStringLiteral("Weiter");
+    shown.MenuBar << QStringLiteral("&Options");
+    shown.Labels << QStringLiteral("Technical Support");
+    const QSet<QString> same{QStringLiteral("&Options")};
+    EXPECT_THAT(LeftInEnglish(shown, same),
+                ::testing::ElementsAreArray({"Setup", "Technical Support"}));
+}
+
 // The desktop's locale picks the translation: the language and its region's variants; the
 // C locale, other languages and Traditional Chinese get English.
 TEST(LanguageChoice, TheDesktopsLocalePicksTheTranslation) {
